When the store holds a shortcut that the rules refuse, for example one that clashes with an earlier slot, loading skips it and that slot shows its default. The skipped trigger stays in the store, though. If the user then changes the earlier slot, the clash disappears, and the next load silently puts the old trigger into effect on a slot nobody touched.

Saving one slot should leave every other slot's shortcut as the user last saw it, including when the slot goes back to its default. A refused save must keep the stored shortcuts as they are, and loading must give the same results as today.

`load()` starts from the defaults and goes through the slots in order. It decodes each stored value and hands it to `configuration.set`, whose result it ignores. A trigger that the rules refuse therefore has no effect: the slot keeps its default and the stored value stays where it is. That is deliberate, because the header of `ShortcutPreference` says that refused triggers are skipped and left in the store. What is missing is any thought for what happens to such a trigger later.

`save()` is where it goes wrong. It checks the new trigger against the current configuration and against what a load would see, and then writes or removes the key of its own slot only. Whether a later slot's trigger is accepted depends on the slots before it, so changing an earlier slot can turn a refused trigger into an accepted one. Nothing in `save()` looks for that, because `load()` returns a plain configuration that does not say which stored triggers it skipped.

Take a store in which talk and text both hold control plus command as a key-less hold, and assume the conflict rule refuses the same hold on two slots. Today a load gives talk that trigger, refuses it for text, and shows text at its default. The user now sets talk back to control plus option, which is its default trigger. `save()` removes the talk key and returns success. On the next load talk is control plus option, nothing stands in the way of control plus command any more, and text changes to it although the user only touched talk.

The effect can go one step further. Once the text trigger is in effect again, it may clash with a valid trigger stored for a slot after it, and that one is then the trigger that gets skipped. So a single save can switch one shortcut on and another one off. The store should not normally reach this state through `save()`, since it refuses conflicts, but values edited by hand or written under different rules probably can produce it, and `load()` is clearly written to survive it.

To fix this, `save()` has to know what a load makes of the stored triggers, both before and after the change. I split the work of `load()` in two. `readStored` collects the decoded triggers by slot, and `resolve` applies them over the defaults in slot order and returns the configuration together with a map of the refused slots and their problems. `load()` then runs `migrate()` and returns the configuration of that resolution. The steps are the same as before, including the early skip of a double tap on a slot that needs a hold, so its results do not change.

With `resolve` available, the hand-built `asLoaded` configuration in `save()` is no longer needed. It copies the earlier slots and relies on the default fallback for the later ones, which is a second description of how a load behaves. Putting the new trigger into the collected map and resolving that map asks the same question of the real code. If the slot ends up in `refused`, its problem is returned. This is the same rule check against the same earlier slots and the same later defaults, so the caller should get the same problem as today.

The actual cure is `dropRevived`. It goes over the slots other than the saved one, and where a trigger was refused before but would now be accepted, it removes that trigger from the map and from the store. In the example, the map without talk resolves with control plus command accepted for text, while `before.refused` contains text. The text key is therefore removed, and the next load gives talk control plus option and text its default, which is what the user saw before the save.

The order of that loop matters. A slot's trigger is judged against the slots before it and the defaults of those after it, so when the loop reaches a slot, everything that decides its fate is already settled. If two refused triggers wait on later slots, removing the first can make the second acceptable, and resolving the map again for each candidate catches that in one pass. With four slots the repeated work is negligible. The saved slot has to be left out, because its own old trigger may have been refused too, and the loop would otherwise take the new one out of the map.

I considered having `load()` delete whatever it refuses, which would be simpler. That contradicts the header, though, and it would make a mere read of the settings destroy data. Clearing all refused triggers on every save also goes further than necessary: a trigger that remains refused after the save does no harm, so it stays. Values that do not decode never enter the map and are not touched by `dropRevived`.

The sequence of writes deserves some care as well. All refusals, including the one for a key code above `kMaxStoredKeyCode`, come before `dropRevived`, so a save that returns a problem removes no stored slot trigger. The revived triggers are removed before the saved slot's key is written or removed. If the process stops in between, the user still has the configuration seen before the save, whereas the opposite order could leave an old trigger in effect.

For callers the interface stays the same. The controller passes the problem returned by `save()` on to its own caller, and that contract holds. When no stored trigger is refused, `before.refused` is empty, the loop does nothing, and the store receives the same single write or removal as now. The one difference a caller can notice is that a skipped trigger disappears from the store at the moment a save would otherwise bring it into effect.

A test should put the same key-less hold under the talk and text keys, save talk to its default, and check that a fresh load still gives text its default and that the text key is gone. A second case should save talk to another accepted trigger instead of the default, since that goes through the other branch. I would also pin down that a refused save leaves both keys in place, and that a stored trigger which is still refused after a successful save remains in the store.

@@ -1,4 +1,6 @@
 #include "native/companion/shortcut_storage.h"
+
+#include <map>
 
 #include "native/base/json.h"
 
@@ -46,6 +48,54 @@
   return ShortcutTrigger::fromJson(stored);
 }
 
+using StoredTriggers = std::map<ShortcutSlot, ShortcutTrigger>;
+
+// Every trigger in the store, accepted by the rules or not; a value that does not decode has
+// no entry.
+[[nodiscard]] StoredTriggers readStored(const ShortcutStorage& storage) {
+  StoredTriggers triggers;
+  for (auto slot : ShortcutSlot::allCases()) {
+    auto stored = storage.object(slot.storageKey());
+    if (!stored) continue;
+    if (auto trigger = decodeStored(*stored)) triggers.emplace(slot, *trigger);
+  }
+  return triggers;
+}
+
+// What a load makes of stored triggers: the configuration, and why it skips the others.
+struct Resolution {
+  ShortcutConfiguration configuration = ShortcutConfiguration::defaults();
+  std::map<ShortcutSlot, ShortcutProblem> refused;
+};
+
+[[nodiscard]] Resolution resolve(const StoredTriggers& stored) {
+  Resolution resolution;
+  for (auto slot : ShortcutSlot::allCases()) {
+    auto entry = stored.find(slot);
+    if (entry == stored.end()) continue;
+    const ShortcutTrigger& trigger = entry->second;
+    if (slot.needsHold() && trigger.kind == ShortcutTrigger::Kind::doubleTapModifier) {
+      resolution.refused.emplace(slot, ShortcutProblem::needsHold(slot));
+      continue;
+    }
+    // Later slots still hold their defaults here, so slot order decides conflicts.
+    if (auto problem = resolution.configuration.set(trigger, slot)) resolution.refused.emplace(slot, *problem);
+  }
+  return resolution;
+}
+
+// Removes the triggers of other slots that `before` refused and that the change of `saved`,
+// already made in `stored`, would bring into effect.
+void dropRevived(ShortcutStorage& storage, StoredTriggers& stored, const Resolution& before, ShortcutSlot saved) {
+  // A slot is judged against the slots before it, which are settled when its turn comes.
+  for (auto slot : ShortcutSlot::allCases()) {
+    if (slot == saved || !before.refused.contains(slot)) continue;
+    if (resolve(stored).refused.contains(slot)) continue;
+    stored.erase(slot);
+    storage.removeObject(slot.storageKey());
+  }
+}
+
 }  // namespace
 
 void ShortcutPreference::migrate() const {
@@ -68,38 +118,32 @@
 
 ShortcutConfiguration ShortcutPreference::load() const {
   migrate();
-  ShortcutConfiguration configuration = ShortcutConfiguration::defaults();
-  for (auto slot : ShortcutSlot::allCases()) {
-    auto stored = storage->object(slot.storageKey());
-    if (!stored) continue;
-    auto trigger = decodeStored(*stored);
-    if (!trigger) continue;
-    if (slot.needsHold() && trigger->kind == ShortcutTrigger::Kind::doubleTapModifier) continue;
-    // Later slots still hold their defaults here, so slot order decides conflicts.
-    configuration.set(*trigger, slot);
-  }
-  return configuration;
+  return resolve(readStored(*storage)).configuration;
 }
 
 std::optional<ShortcutProblem> ShortcutPreference::save(const ShortcutTrigger& trigger, ShortcutSlot slot) const {
-  ShortcutConfiguration configuration = load();
+  migrate();
+  StoredTriggers stored = readStored(*storage);
+  const Resolution before = resolve(stored);
+  ShortcutConfiguration configuration = before.configuration;
   if (auto refused = configuration.set(trigger, slot)) return refused;
 
   if (trigger == slot.defaultTrigger()) {
+    stored.erase(slot);
+    dropRevived(*storage, stored, before, slot);
     storage->removeObject(slot.storageKey());
     return std::nullopt;
   }
 
   // Load checks each slot against the slots before it and the defaults of the slots after
   // it; refuse here what the next load would drop.
-  ShortcutConfiguration asLoaded;
-  for (auto earlier : ShortcutSlot::allCases()) {
-    if (earlier == slot) break;
-    asLoaded.triggers.emplace(earlier, configuration[earlier]);
-  }
-  if (auto refused = ShortcutRules::problem(trigger, slot, asLoaded)) return refused;
+  stored.insert_or_assign(slot, trigger);
+  const Resolution after = resolve(stored);
+  if (auto refused = after.refused.find(slot); refused != after.refused.end()) return refused->second;
   if (trigger.keyCode && *trigger.keyCode > ShortcutTrigger::kMaxStoredKeyCode) return ShortcutProblem::unstorableKey();
 
+  // Before the write, so that stopping in between leaves the configuration as it was.
+  dropRevived(*storage, stored, before, slot);
   write(trigger, slot);
   return std::nullopt;
 }
